The award tests pin the small text rules mostly through other results, so a slip in one is hard to place. The anchor, the fragment and first-place file names and the printed value texts have no direct checks, and neither does cutting criteria at "+". Some inputs a person can easily type into the award file are also missing: an empty winner count, a flag such as "yes", and a "+" with nothing after it. Please cover these cases, including where a score and a per-round value differ around 100, so a failure names the broken rule. The program's behaviour should not change.

The tests around award lines, criteria terms and hostile titles state what the program should do, but they mostly reach the small text rules through something larger. For example, the hostile title test writes a full set of pages and then asks whether "top_a+2Fb+5Cc.html" exists in temp. If that check fails, the cause can be the naming, the scoring, the winner selection or the file writing. I want the naming and formatting rules checked on their own, so that a broken rule shows up as that rule.

The functions for this already exist. The program's award page header declares AwardAnchor, AwardFragmentStem, AwardFragmentName, FirstPlaceListName, AwardValueText and PerRoundValueText, and the award definition header declares SplitCriteriaTerms. They take a string or a double and return text or a list of terms, so a test can call them with no database and no temporary folder. That makes direct checks cheap, and no test needs a new way into the program.

I considered adding more page tests with chosen scores and titles instead. Each would need players, an award file and a full write to check one string, and it would have the same weakness when it fails. I keep the existing page checks because they prove that the pieces work together, and I put the direct checks beside them. In the hostile title test I also ask for the files through AwardFragmentName and FirstPlaceListName. The literal names there stay, so the test then says both what the names are and that the functions agree with the files on disk.

The line table has rows for flags such as "-1", "0.0" and an empty field, but the rows near them show no flag that is a word other than true or false. I add "A;5;d;[frags];yes", which should parse with five winners and a false flag, because text that is neither a number nor "True" reads as false. I also add "A;;d;[frags];TRUE", where the winner count is empty. It should give 0 winners, while the flag is still true. That row also shows that an empty field in the middle does not shift the fields after it.

The criteria table ends with a wrong database prefix and with a semicolon between two terms. I add the two slips that a person editing criteria by hand would most likely make. "[frags] + " has a blank second term, so the expected validity is true then false, the first term reads tbJeu.frags, and the title stays "T" because one term is valid. "[frags] + + [death]" has a blank term in the middle, so the validity is true, false, true. The second case matters because the term after the gap must keep its own place in both lists.

Those rows depend on how the criteria are cut, so I pin the cut directly as well. "[Khead] + [frags]" should give "[Khead] " and " [frags]", with the blanks still attached, since trimming belongs to the later check of each term. "[Khead] + " should give two pieces, the second a single blank. An empty criteria text should give no pieces at all, which differs from giving one empty piece. A switch to a plain split would get that last case wrong, so it deserves its own line.

For names, the useful distinction is between the anchor and the file stem. "Head shooter" gives "head_shooter" for both, so it cannot tell them apart. The title a/b\c can: the anchor keeps the slash and the backslash, and only the stem turns them into "+2F" and "+5C". The first-place list follows a slightly different rule, because its profile name is lower-cased but keeps its blank. "../Evil Profile" therefore becomes "awards_+2E.+2Fevil profile.html", with no underscore for the blank.

For values, the boundary at 100 is the case most likely to be damaged by someone tidying up. A score of exactly 100.0 prints "100", whereas a per-round value of exactly 100.0 prints "100.00". I put both results in one table so that the difference is visible in a single row. At 99.5 both print "99.50", and at 100.25 both print "100". If somebody made the two comparisons alike, the 100.0 row would fail and the rows on either side would still pass, which points straight at the comparison.

Rounding needs some care. Scores from 100 up round halves to even, so I check 150.5 as "150" and 151.5 as "152"; a rule that always rounds halves up would fail the first. I also check -150.0 as "-150.00", because the whole-number form depends on the value and not on its magnitude. For per-round values I use only 100.25, 100.75 and 700.0 above the boundary, so that the shared table does not depend on how that function treats an exact half. I also leave very small per-round values out of it, because their special text is probably a matter for the page tests.

Nothing in the program has to change, and no existing check is loosened. The new tables use SCOPED_TRACE in the same way as the line table, so a failure names the title or value concerned. The doubles I compare are either whole or exact binary fractions such as 0.25 and 0.5, so no expected text depends on representation error in the literal.

@@ -51,6 +51,8 @@
         {"A;5;d;[frags];-1", "A", 5, "d", "[frags]", true},
         {"A;5;d;[frags];0.0", "A", 5, "d", "[frags]", false},
         {"A;5;d;[frags];", "A", 5, "d", "[frags]", false},
+        {"A;5;d;[frags];yes", "A", 5, "d", "[frags]", false},               // neither a number nor "True"
+        {"A;;d;[frags];TRUE", "A", 0, "d", "[frags]", true},                // empty count: no winners
         {"A;5;d;[frags];1;extra;more", "A", 5, "d", "[frags]", true},      // sixth and later fields ignored
         {"Solo", "Solo", 0, "", "", false},                                  // missing fields are empty
         {" //x;3;y<br>z; [Khead] ;1", " //x", 3, "y<br>z", " [Khead] ", true},
@@ -101,6 +103,9 @@
         {"[ frags ] + [frags + ]", {false, false, false}, {"", "", ""}, true},   // blanks inside the brackets
         {"[otherdb.frags]", {false}, {""}, true},
         {"[frags];[death]", {false}, {""}, true},
+        // A "+" with nothing after it makes a blank term: invalid, and the other terms keep their places.
+        {"[frags] + ", {true, false}, {"tbJeu.frags", ""}, false},
+        {"[frags] + + [death]", {true, false, true}, {"tbJeu.frags", "", "tbJeu.death"}, false},
     };
     // Each case starts from a fresh definition titled "T", so a "Removed" title can only come from
     // CheckAwardTerms.
@@ -121,6 +126,15 @@
                       c.reads[i]);
         EXPECT_EQ(a.Title, c.removed ? "Removed" : "T");
     }
+}
+
+// The cut itself: blanks stay with their term, a blank term counts, and an empty text has no term.
+TEST(AwardTerms, CutAtEveryPlusWithBlanksKept) {
+    using Terms = std::vector<std::string>;
+    EXPECT_EQ(SplitCriteriaTerms("[Khead]"), (Terms{"[Khead]"}));
+    EXPECT_EQ(SplitCriteriaTerms("[Khead] + [frags]"), (Terms{"[Khead] ", " [frags]"}));
+    EXPECT_EQ(SplitCriteriaTerms("[Khead] + "), (Terms{"[Khead] ", " "}));
+    EXPECT_TRUE(SplitCriteriaTerms("").empty());
 }
 
 // WriteDefaultAwards replaces whatever AllAwards.cfg held; nothing of the earlier content
@@ -168,6 +182,51 @@
     EXPECT_EQ(Split(lines[21], ";")[3], "[Kpanzerfaust_mp] + [Kbazooka_mp] + [Kpanzerschreck_mp]");
 }
 
+// ---- names and value texts, without a page ----
+
+// The anchor only lower-cases the title and writes its blanks as "_"; the stem is also safe as a file name.
+TEST(AwardTexts, AnchorsAndFileNames) {
+    struct Case {
+        const char* title;
+        const char* anchor;
+        const char* stem;
+    } cases[] = {
+        {"Head shooter", "head_shooter", "head_shooter"},
+        {"a/b\\c", "a/b\\c", "a+2Fb+5Cc"},
+        {"../../x", "../../x", "+2E.+2F..+2Fx"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        EXPECT_EQ(AwardAnchor(c.title), c.anchor);
+        EXPECT_EQ(AwardFragmentStem(c.title), c.stem);
+        EXPECT_EQ(AwardFragmentName(c.title), std::string("top_") + c.stem + ".html");
+    }
+    // A profile name is lower-cased too, but keeps its blanks.
+    EXPECT_EQ(FirstPlaceListName("Default"), "awards_default.html");
+    EXPECT_EQ(FirstPlaceListName("../Evil Profile"), "awards_+2E.+2Fevil profile.html");
+}
+
+// Exactly 100 is the one value here that the two texts write differently.
+TEST(AwardTexts, ValuesAroundOneHundred) {
+    struct Case {
+        double value;
+        const char* score;
+        const char* perRound;
+    } cases[] = {
+        {3.0, "3.00", "3.00"},     {99.5, "99.50", "99.50"}, {100.0, "100", "100.00"},
+        {100.25, "100", "100"},    {100.75, "101", "101"},   {700.0, "700", "700"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(AwardValueText(c.value), c.score);
+        EXPECT_EQ(PerRoundValueText(c.value), c.perRound);
+    }
+    // A score from 100 up rounds halves to even; a negative one keeps its decimals whatever its size.
+    EXPECT_EQ(AwardValueText(150.5), "150");
+    EXPECT_EQ(AwardValueText(151.5), "152");
+    EXPECT_EQ(AwardValueText(-150.0), "-150.00");
+}
+
 // ---- a small statistics database ----
 
 struct Player {
@@ -621,6 +680,10 @@
     EXPECT_TRUE(Exists("top_+2E.+2F..+2Fx.html"));
     EXPECT_TRUE(Exists("top_a+2Fb+5Cc.html"));
     EXPECT_TRUE(Exists("awards_+2E.+2Fevil profile.html"));
+    // The naming functions give the names of the files written.
+    EXPECT_TRUE(Exists(AwardFragmentName("../../x")));
+    EXPECT_TRUE(Exists(AwardFragmentName("a/b\\c")));
+    EXPECT_TRUE(Exists(FirstPlaceListName("../Evil Profile")));
     EXPECT_EQ(Page("topliste.html"), "+2E.+2F..+2Fx\r\na+2Fb+5Cc\r\n");
     EXPECT_FALSE(std::filesystem::exists(t.dir / "x.html"));
     EXPECT_FALSE(std::filesystem::exists(t.dir / "top_x.html"));
